Two checks in the About dialog tests misbehave exactly when they should report a failure. If a notice line is missing from the dialog resource, the lookup of its expected text runs past the end of the controls. If a check made while the real modal loop runs fails, OK is never clicked and the test hangs. Both cases should end as ordinary test failures that say what went wrong.

The notice check takes `resource->controls.data()` and increments the pointer until it meets a control with kind `FixedText` and the wanted id. Nothing compares the pointer with the end of the vector, so the loop is only correct while every id from `kAboutFirstNotice` to `kAboutLastNotice` is in the resource. The modal loop test has a related weakness. Its timer lambda uses `ASSERT_TRUE`, and a failed assertion there returns from the lambda only, not from the test. The click that should end the loop is then skipped, while `Execute` is still waiting for it.

With the resource as it should be, notice id 5 is found and its text is compared, and that stays so. If the fixed text with id 5 were dropped, the present loop would step beyond the last control and read memory that is not a `ControlResource`, which is undefined behaviour: a crash, or a comparison with garbage. With a range-based loop over `resource->controls`, `line` stays null for id 5, and `ASSERT_NE` stops the test with a message that contains the id. Whether the `AboutDialog` constructor itself copes with such a resource still has to be checked; my concern here is that the test's own search is bounded.

`Dialog` also offers `FindControlResource`, which would be shorter. I prefer to keep reading the table obtained from `Resources::Dialog`, because the expected text then does not pass through the dialog under test. The control returned by `Find` deserves the same care: it can be null, so I check it before calling `GetText`. I also attach the id to the check for empty text, so that a failure there tells which line is blank.

In the timer lambda, I turn the two assertions into `EXPECT_TRUE`. They still fail the test, but execution goes on to the click. Suppose `IsVisible` gives false: today the lambda returns, nobody clicks OK, and `Execute` never returns. With the new lines the failure is recorded, OK is clicked, and `Execute` can return. If the OK button is not found, today's code calls `Click` through a null pointer. Instead, I record the failure and call `EndDialog(0)`, so `Execute` should give 0 and the existing expectation of 1 fails as well.

I do not call `EndDialog` after a successful `Click`. `IsInExecute` is probably still true until `Execute` returns, so a second ending could replace the OK result of 1 with 0 and break a test that rightly passes. It would also hide whether OK itself closes the dialog, which is the point of this test. A click that does not end the loop would therefore still leave `Execute` waiting. On a correct program the same conditions hold as before, so both tests should keep passing.

@@ -47,14 +47,21 @@
     // changes the expectation with it.
     const DialogResource *resource = Resources::Dialog(ResId(kDialogAbout));
     for (uint16_t id = kAboutFirstNotice; id <= kAboutLastNotice; ++id) {
-        const ControlResource *line = resource->controls.data();
-        // The loop stops at the first control that matches both kind and id. The resource is
-        // expected to hold a fixed text for every id from kAboutFirstNotice to kAboutLastNotice.
-        while (line->kind != ControlKind::FixedText || line->id != id) {
-            ++line;
+        const ControlResource *line = nullptr;
+        // The search stops at the first control that matches both kind and id. The resource is
+        // expected to hold a fixed text for every id from kAboutFirstNotice to kAboutLastNotice;
+        // one that is missing leaves the line null and fails the test.
+        for (const ControlResource &control : resource->controls) {
+            if (control.kind == ControlKind::FixedText && control.id == id) {
+                line = &control;
+                break;
+            }
         }
-        EXPECT_FALSE(line->text.empty());
-        EXPECT_EQ(dialog.Find<FixedText>(ResId(id))->GetText(), line->text) << id;
+        ASSERT_NE(line, nullptr) << "no fixed text " << id << " in the dialog resource";
+        const FixedText *shown = dialog.Find<FixedText>(ResId(id));
+        ASSERT_NE(shown, nullptr) << "no fixed text " << id << " in the dialog";
+        EXPECT_FALSE(line->text.empty()) << id;
+        EXPECT_EQ(shown->GetText(), line->text) << id;
     }
     EXPECT_TRUE(dialog.Find<BitmapButton>(ResId(kAboutPicture))->HasPicture());
 }
@@ -101,9 +108,17 @@
     // The timer fires only once the modal loop is processing events, so Execute has already
     // started and shown the dialog when OK is clicked.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(dialog.IsInExecute());
-        ASSERT_TRUE(dialog.IsVisible());
-        dialog.Find<OKButton>(ResId(kOKButton))->Click();
+        // An ASSERT would leave only this lambda, and Execute would wait for ever for the click.
+        // So the checks record their failure and go on.
+        EXPECT_TRUE(dialog.IsInExecute());
+        EXPECT_TRUE(dialog.IsVisible());
+        auto *ok = dialog.Find<OKButton>(ResId(kOKButton));
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the dialog has no OK button";
+            dialog.EndDialog(0);
+            return;
+        }
+        ok->Click();
     });
     // Execute returns only after the click ends the loop, and 1 is the OK result.
     EXPECT_EQ(dialog.Execute(), 1);
